When a restore puts a saved table back, it accepts each copy it makes as long as the copy has the right size. A copy with the right length but wrong bytes therefore becomes the live table. The history entry made just before the swap is also trusted without being compared with the table it is meant to preserve. A restore should check the content of both copies before it replaces anything. On a mismatch it should fail, leave the table in place untouched, remove its temporary copies, and say which file differs. An entry that does not match must not be reported as the saved table.

A restore makes two copies that matter. The first is the pair under the pending names, copied beside the table from the old pair or from a history entry. The second is the history entry that `BackupHistory::record` makes of the pair in place. After the swap the first copy is the live table, and the second is what an undo relies on, because the files moved aside go once the swap succeeds.

For the first copy, `restore` goes by what `copyTo` answers, and `TablePair` documents that as a check of sizes. When the answer is `TablePair::File::None`, the code moves straight on to recording the table in place. For the second copy, the only test is whether `outcome.savedEntry` is empty. Nothing at this level reads the bytes back in either case.

A size check catches a copy cut short, but it cannot catch a file of the right length with the wrong content. A network share or a failing disk can produce such a file, and so can a source that another program rewrites during the copy. Take a `Resultat.FIC` of 4096 bytes whose pending copy also has 4096 bytes, one of them wrong. Under the present code the copy passes, the journal records a `dataSize` of 4096, and the swap installs it with `Failure::None`. With the comparison, the two SHA-256 values differ, so the outcome is `Failure::DataCopy`, the detail names both files, and the swap is never reached.

The history entry has the same gap, with a later effect. Suppose `record` returns the name `20240310-181500`, but the index in that entry differs from the one in place. Today the restore goes on, reports that entry as holding the replaced table, and the good pair is gone once the swap ends. With the comparison, the outcome is `Failure::SaveFailed` with an empty `savedEntry`, and the table in place has not moved. `record` may well do some checking of its own, which still has to be looked at. Even so, a comparison here also catches a table that changes just after it is recorded.

For the comparison I use `EntryManifest::sha256`, which already hashes a file and returns an empty text when the file cannot be read whole. The helper has to treat that empty text as a failure in its own right. If it only compared the two results, two unreadable files would give two empty texts and pass as equal. So I test each hash for emptiness before comparing, and the detail then says which file could not be read.

The obvious alternative is `BackupHistory::check`, or a check of the source against its manifest. I decide against it because it answers a different question: whether an entry is still what it was when it was made. The program lets a user deliberately put back a damaged or unverifiable copy, and a manifest check inside `restore` would block that. Entries from before manifests existed have nothing to check against, and the old pair beside the table is not an entry folder at all. Comparing each copy with the file it was made from works for all of these and leaves the judgement about the source to the job that calls `restore`.

Order matters. The pending pair has to be compared before `record` runs, because recording may prune the very entry being put back, and then there would be no source left to read. The existing comment already gives that reason for copying first, so I extend it to cover the comparison. The saved entry can only be compared after `record`, and that has to happen before the journal is written. A refusal at that point then leaves no journal behind for the next start to act on.

The existing failure values are enough. A wrong data file maps to `DataCopy`, a wrong index to `IndexCopy`, and a wrong history entry to `SaveFailed`, so callers that switch on `Failure` need no new case. The helper looks at the data file first, as `copyTo` does, so a pair with both files wrong is reported as a data failure. The detail stays a developer's explanation in English, like the others here. I still have to check how the user's text for `SaveFailed` uses it, although the journal failure already passes an English detail through the same value.

When the entry does not match, I clear `savedEntry` before returning. The field is meant to name the entry that holds the pair that was in place, and a mismatched entry does not hold it. The entry itself stays in the history, since `BackupHistory` offers no public way to remove a single one. The detail names it so that it can be found. A failed journal write is a different matter: the entry is good by then, so its name stays in the outcome as it does now.

These two checks add two more exits that must remove the pending copies, set the failure and detail, and return. The record and journal failures already spell out that sequence. I put it in a small local lambda, `giveUp`, and use it for all four, so that no exit between the copy and the swap can forget `pending.remove()`. The swap failure keeps its own code, because it builds its detail in two parts.

The cost is reading each file involved once more: two reads per file for the pending pair, and two more per file when there is a whole pair to record. A restore is a rare action started by hand, so I accept that. When the pair in place is not whole, nothing is recorded, and the second comparison does not apply.

A successful restore should give the same outcome as today, so tests that restore intact files should still hold, including one whose source is a damaged entry put back on purpose. A content mismatch is hard to provoke through the public functions alone, since the copy and the comparison happen in one call. A test can still pin down the neighbouring guarantees: after a success, the table holds the source's bytes, the entry named by `savedEntry` holds the previous table's bytes, and no pending file remains.

@@ -2,6 +2,7 @@
 
 #include "logcategories.h"
 
+#include "entrymanifest.h"
 #include "messages.h"
 #include "restorejournal.h"
 #include "tablepair.h"
@@ -9,6 +10,35 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The first file of the copy that does not hold the bytes of the original's,
+// data first, with a developer's explanation in *detail; None when both do.
+// A file that cannot be read whole never counts as the same.
+TablePair::File firstDifference(const TablePair &original, const TablePair &copy, QString *detail)
+{
+    const auto differs = [detail](const QString &from, const QString &to) {
+        const QString expected = EntryManifest::sha256(from);
+        const QString found = EntryManifest::sha256(to);
+        if (expected.isEmpty() || found.isEmpty()) {
+            *detail = QStringLiteral("cannot read back ") + (expected.isEmpty() ? from : to);
+            return true;
+        }
+        if (found == expected)
+            return false;
+        *detail = to + QStringLiteral(" does not hold the bytes of ") + from + QStringLiteral(" (SHA-256 ") + found
+            + QStringLiteral(", expected ") + expected + QStringLiteral(")");
+        return true;
+    };
+    if (differs(original.data(), copy.data()))
+        return TablePair::File::Data;
+    if (differs(original.index(), copy.index()))
+        return TablePair::File::Index;
+    return TablePair::File::None;
+}
+
+} // namespace
 
 
 TableRestore::Outcome TableRestore::fromOldPair(const QString &directory)
@@ -49,6 +79,14 @@
     const TablePair table = TablePair::in(directory);
     const TablePair pending = table.withSuffix(pendingSuffix());
 
+    // Gives up before the swap: the copies go, the table in place stays.
+    const auto giveUp = [&outcome, &pending](Failure failure, const QString &detail) {
+        pending.remove();
+        outcome.failure = failure;
+        outcome.detail = detail;
+        return outcome;
+    };
+
     // Copies left by an interrupted run can always be made again. Files
     // left under the previous names may be the only copy of a table: they
     // are never removed here, and the swap below then refuses to run.
@@ -65,16 +103,30 @@
         break;
     }
 
-    // The copies are made first: recording may prune the oldest history
-    // entry, which may be the one being put back.
+    // A copy of the right size may still hold other bytes. It is compared
+    // with its source, not with a manifest: a copy known to be damaged may
+    // be put back on purpose.
+    QString difference;
+    const TablePair::File wrong = firstDifference(source, pending, &difference);
+    if (wrong != TablePair::File::None)
+        return giveUp(wrong == TablePair::File::Data ? Failure::DataCopy : Failure::IndexCopy, difference);
+
+    // The copies are made and compared first: recording may prune the oldest
+    // history entry, which may be the one being put back.
     if (table.isWhole()) {
         QString error;
         outcome.savedEntry = BackupHistory::record(table.data(), table.index(), directory, &error);
-        if (outcome.savedEntry.isEmpty()) {
-            pending.remove();
-            outcome.failure = Failure::SaveFailed;
-            outcome.detail = error;
-            return outcome;
+        if (outcome.savedEntry.isEmpty())
+            return giveUp(Failure::SaveFailed, error);
+
+        // After the swap the entry is the way back to the pair in place: one
+        // that holds anything else is not given as its copy.
+        const TablePair saved = TablePair::in(BackupHistory::entry(outcome.savedEntry).path);
+        if (firstDifference(table, saved, &difference) != TablePair::File::None) {
+            const QString name = outcome.savedEntry;
+            outcome.savedEntry.clear();
+            return giveUp(Failure::SaveFailed, QStringLiteral("entry ") + name
+                              + QStringLiteral(" does not hold the table in place: ") + difference);
         }
     }
 
@@ -87,15 +139,12 @@
     journal.started = QDateTime::currentDateTime();
     journal.dataSize = QFileInfo(pending.data()).size();
     journal.indexSize = QFileInfo(pending.index()).size();
-    if (!journal.write()) {
-        pending.remove();
-        outcome.failure = Failure::SaveFailed;
-        outcome.detail = QStringLiteral("cannot write ") + RestoreJournal::path(directory);
-        return outcome;
-    }
+    if (!journal.write())
+        return giveUp(Failure::SaveFailed, QStringLiteral("cannot write ") + RestoreJournal::path(directory));
 
     // The swap: the pair in place moves aside, the new pair takes its names,
-    // and only then does the old pair go.
+    // and only then does the old pair go. If it was whole, its history entry
+    // has been compared with it above.
     const TablePair previous = table.withSuffix(previousSuffix());
     const TablePair::Swap swap = pending.swapInto(table, previous, TablePair::InPlace::Precious);
     if (swap.failed == TablePair::File::None || swap.undone)
